Pressing Enter in a search field starts a search, but Escape does nothing to stop one. The same goes for a folder that is being added to the file list: the user has to reach for a button, although both jobs can run long. Plain Escape in the main window should stop the running search or, when no search runs, the folder being added. When neither is going on, Escape must behave as it does now. Holding the key down after it has closed a message box must not also stop the work behind that box.

The window treats Enter in FString1 and FString2 as "start a search", through eventFilter, but Escape has no matching meaning here. TForm1::event looks at one event type only, QEvent::StatusTip during a search, and hands everything else to QMainWindow::event. An Escape press that arrives while SearchRunning is true therefore goes to the base class, and nothing in these lines turns it into a cancel. The operations themselves exist: CmdCancelClick is the Cancel command, and cmdFLAddFolderClick stops the walk when it is called while a folder is being added, which AddingFolder() reports.

The natural place for this is TForm1::event. Qt offers a key press to the focused widget first and passes it up through the parents when a widget ignores it, so the main window receives Escape from wherever the focus is, unless a child has used the key itself. A QShortcut on the window is the other obvious choice, since this file already includes that class. An enabled shortcut takes Escape before the focused widget sees it, though, even when there is nothing to stop, and I would have to switch it on and off with the state of the work. Extending eventFilter is weaker still, because its key branch covers only the two search fields, and those are probably locked during a run.

The decision about what to stop goes into a small function, StopWork, in an unnamed namespace. It needs only public members of TForm1, so the class declaration stays as it is. It checks SearchRunning first and calls CmdCancelClick; otherwise it checks AddingFolder() and calls cmdFLAddFolderClick. The order matters only if both are ever true at once, and then the search is the better guess, because it is the job the window is mainly for. The AddingFolder() check is essential: without a walk in progress, the same click handler opens the folder dialog, which would be an absurd answer to Escape.

StopWork returns false when neither job is going on, and event then falls through to QMainWindow::event as it does today. Both handlers can throw, and event is called by Qt, so the call runs through Guarded, like the search start in eventFilter. Guarded returns nothing, so the result is kept in a local bool that is set inside the lambda. If a handler throws, the error box appears, the bool stays false and the key goes on to the base class, which is harmless.

Auto-repeat needs care. A message box may open over the window during a run, and the user may close it with Escape. If the key is held a little too long, the repeated presses arrive at the main window next, and they would cancel the whole run. So only a press with isAutoRepeat() false counts. Nothing is lost by that, because one press is enough to ask for a stop.

Only the plain key should count, and eventFilter already has that rule for Enter: no modifiers except KeypadModifier. I move the test into IsPlainKey and use it in both places. For Enter the result is the same: Key_Return without modifiers and Key_Enter with KeypadModifier still match, while Shift+Return still does not and goes on to QMainWindow::eventFilter.

Take Escape without modifiers while SearchRunning is true. Today event sees a KeyPress, skips the StatusTip branch and returns what QMainWindow::event returns; the search goes on. With the new lines, IsPlainKey is true, StopWork calls CmdCancelClick, and event accepts the key and returns true. With Shift+Escape in the same state, IsPlainKey is false and the base class gets the event, as before.

Tests should pin down four cases: Escape during a run requests the cancel; Escape while a folder is being added ends the walk, so AddingFolder() becomes false; Escape in an idle window opens no folder dialog; and an auto-repeated Escape during a run leaves the search alone. It is worth sending the key to the file list as well as to the window, because the list probably ignores Escape and passes it up, but that still has to be checked. The comment at the top of the file lists these key habits, so it has to mention Escape too.

@@ -1,5 +1,6 @@
 // TForm1's keyboard habits: the tool bar's access keys, Delete on the file list, Enter in a search field,
-// and status tips that leave the status panels alone during a search.
+// Escape to stop a search or the adding of a folder, and status tips that leave the status panels alone
+// during a search.
 #include "app/Unit1.h"
 #include "platform/ErrorGuard.h"
 #include "search/RunFlags.h"
@@ -9,6 +10,32 @@
 #include <QStatusBar>
 
 #include <map>
+
+namespace {
+
+/// Whether event is key pressed without modifiers; the keypad's own keys count as well.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+/// Stops what the window is busy with: the running search, else the folder being added. False when
+/// neither is going on.
+bool StopWork(TForm1& form)
+{
+    if (SearchRunning) {
+        form.CmdCancelClick();
+        return true;
+    }
+    // Only during a walk does the command stop it; at any other time it would open the folder dialog.
+    if (form.AddingFolder()) {
+        form.cmdFLAddFolderClick();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TForm1::ConnectKeys()
 {
@@ -48,9 +75,8 @@
         return true;
     }
     if ((watched == FString1 || watched == FString2) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter)) {
             if (CmdSearch->isEnabled() && !SearchRunning) {
                 Guarded([this] { CmdSearchClick(); });
             }
@@ -67,5 +93,18 @@
         StatusBar->clearMessage();
         return true;
     }
+    // A key press gets here when the child with the focus has no use for it. Repeats of a held Escape do
+    // not count: the press that closed a box over the window must not stop the work behind it as well.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsPlainKey(key, Qt::Key_Escape) && !key.isAutoRepeat()) {
+            bool stopped = false;
+            Guarded([this, &stopped] { stopped = StopWork(*this); });
+            if (stopped) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::event(event);
 }
